The checks fuzz target looks only at the front of a font. It stops at the first glyph that breaks the point budget, so the rest of a larger font is neither checked nor compared. Glyphs that exist only in the second font come after all of the first font's pairs, so a first font with any glyphs at all keeps them from being compared. Please have an input also cover a stretch of later glyphs that its own bytes choose, and compare glyphs that only the second font has. What is covered today should stay covered, and the extra work should have its own small point limit.

The target takes its glyphs from glyphsWithinBudget, which starts at glyph 0, adds up the cost of each glyph and breaks as soon as the sum passes PointsPerInput, which is 5000. The resulting list goes to CheckGlyphs, and its size goes to compare as the number of pairs. Both the checks and the comparisons therefore always start at the front of the font. Whatever lies past the break is reached only if another input makes the earlier glyphs cheaper.

The comparison has a second gap, which follows from how the pairs are ordered. PairGlyphs documents that pairs holds OLD's glyphs in order, removed ones included, and then NEW's unpaired glyphs. The callback returns ++done < pairs, and pairs is at most the number of OLD's glyphs. When OLD has at least one glyph, the walk stops at or before OLD's last pair, so a pair whose oldGlyph is -1 does not get compared. This holds for small fonts too, because even a fully covered font has a count equal to its own glyph count.

A small example shows the second gap. Suppose the input has 3 cheap glyphs and its mutated copy loads with 5, with glyphs 0 to 2 paired by number. The pairs are then three matched ones followed by {-1, 3} and {-1, 4}. Today glyphs.size() is 3, the callback returns false after the third pair, and glyphs 3 and 4 of the copy are not compared. With the new lines, added becomes {3, 4}, and both go to CompareGlyphs as long as their points together stay within LaterPoints.

A larger example shows the first gap. Take 2000 glyphs that each count 10 points. The sum reaches 5000 at glyph 499, which is still accepted, and glyph 500 takes it to 5010 and ends the loop. Today glyphs 0 to 499 are the whole coverage. With the new lines, 1500 glyphs remain. If the two picking bytes are 0x03 and 0xE8, the pick is 1000, so the later run starts at glyph 1500. With a budget of 1000 it takes glyphs 1500 to 1599.

The simplest alternative is to move the start of the existing run to a place the input picks and wrap round. I decide against it because the replay driver runs this body over kept regression inputs, and an input kept for a problem in an early glyph could then stop reaching that glyph. Keeping the first run as it is and adding a second run keeps that value. Raising PointsPerInput is no answer either, since it makes each input slower and still does not reach the glyphs that only NEW has.

The counting of points, contours and unreadable ends should live in one place, because it is what keeps damaged glyphs from being too cheap. I therefore let glyphsWithinBudget take a list of candidate glyphs and a budget, and leave its counting alone. The same function then serves three uses: all glyphs from 0 with PointsPerInput, the rest from the picked glyph with LaterPoints, and NEW's unpaired glyphs with LaterPoints. Those unpaired glyphs need not be consecutive, which is why a list fits better than a start number.

The later run is picked in laterGlyphs from two bytes near the input's end, so a pick can be as large as 65535, enough for any glyph count a font can have. I use places 4 and 5 because places 2 and 3 already steer the mutated copy. locationFrom reads one byte per axis from the end, so a font with more than four axes shares these bytes with its location. That costs some independence between the choices but is not wrong.

In compare, DiffFonts keeps its present role for the first pairs, including the early stop. The later glyphs go straight to CompareGlyphs, with the partner read from newOf, which holds -1 for a removed glyph. I ask for moves there, so that code also runs on more than the first moved pair. Glyphs that only NEW has cannot have moved points, so they are compared without moves.

There are a few edge cases. When the first run covers the whole font, rest is empty and laterGlyphs returns it before the modulo, so there is no division by zero. The picked glyph may itself exceed 1000 points, and then the later run is empty, which is acceptable for a bounded extra. A run that starts near the end is simply shorter. For the font compared with itself every glyph should find its own partner, so added is probably empty there. NEW's partners of the later glyphs are not budgeted themselves, but that is already true of the first pairs.

This target has no expected output beyond ending soundly, so the kept inputs are the natural test. A useful addition is a font whose later glyphs differ from its early ones, and another whose mutated copy gains glyphs, with a breakpoint or coverage report to confirm that both new loops run. The time per input should be checked under the sanitizers, since an input can now resolve up to 1000 more points in the later run, and then check and compare those glyphs.

@@ -1,5 +1,8 @@
 #include "fuzz/fuzz_common.h"
 #include "fuzz/fuzz_targets.h"
+
+#include <numeric>
+#include <span>
 
 #include "check/font_diff.h"
 #include "check/outline_checks.h"
@@ -7,7 +10,7 @@
 
 namespace {
 
-// Resolved points an input has checked: glyphs are taken in order while
+// Resolved points an input has checked from glyph 0 on: glyphs are taken while
 // their points stay within this many, so that every glyph of a small font is
 // checked and an input runs in well under a second even under the
 // sanitizers. A glyph counts one at least, and its contour count where that
@@ -16,14 +19,21 @@
 // its ends. The checks' time on the largest glyphs is the memory tests'.
 constexpr std::size_t PointsPerInput = 5000;
 
-// The glyphs from 0 on within the budget, resolved as the checks resolve them.
-std::vector<int> glyphsWithinBudget(const FontState& font, const Location& at)
+// The same for what lies past those glyphs, counted apart for each: the run
+// that starts where the input picks, and the glyphs only NEW has in a
+// comparison.
+constexpr std::size_t LaterPoints = 1000;
+
+// The first of `candidates` within `budget` points, resolved as the checks
+// resolve them.
+std::vector<int> glyphsWithinBudget(const FontState& font, const Location& at, std::span<const int> candidates,
+                                    std::size_t budget)
 {
     std::vector<int> glyphs;
     WorkingValues work;
     ResolvedGlyph resolved;
     std::size_t points = 0;
-    for (int g = 0; g < font.NumGlyphs; ++g) {
+    for (const int g : candidates) {
         ResolveGlyph(font, g, at, work, resolved);
         std::size_t glyphPoints = 0;
         for (const PlacedOutline& part : resolved.parts)
@@ -31,11 +41,23 @@
         const bool endsRead = resolved.status != OutlineStatus::Abandoned || resolved.failure.code != ReadPastEnd;
         const std::size_t contours = endsRead ? std::size_t(std::max(work.NumberOfContours, 0)) : 0;
         points += std::max({glyphPoints, contours, std::size_t(1)});
-        if (points > PointsPerInput)
+        if (points > budget)
             break;
         glyphs.push_back(g);
     }
     return glyphs;
+}
+
+// What follows the first `checked` of all glyphs, from a glyph the input
+// picks to the last; empty when they are all checked.
+std::span<const int> laterGlyphs(std::span<const int> all, std::size_t checked, const std::uint8_t* data,
+                                 std::size_t size)
+{
+    const std::span<const int> rest = all.subspan(checked);
+    if (rest.empty())
+        return rest;
+    const auto pick = std::size_t(fuzz::tailByte(data, size, 4) << 8 | fuzz::tailByte(data, size, 5));
+    return rest.subspan(pick % rest.size());
 }
 
 // The input with its second half changed: every `stride`-th byte from the
@@ -53,7 +75,8 @@
 
 // The comparison as the Compare part runs it, `pairs` pairs at most; the
 // moves of the first pair whose points moved, as its picture asks for them.
-void compare(const DiffSide& oldSide, const DiffSide& newSide, std::size_t pairs)
+// Then OLD's `later` glyphs, with their moves, and the glyphs only NEW has.
+void compare(const DiffSide& oldSide, const DiffSide& newSide, std::size_t pairs, std::span<const int> later)
 {
     const GlyphPairing pairing = PairGlyphs(oldSide.font, newSide.font);
     std::size_t done = 0;
@@ -65,6 +88,16 @@
         }
         return ++done < pairs;
     });
+    for (const int g : later)
+        CompareGlyphs(oldSide, newSide, pairing, {g, pairing.newOf[std::size_t(g)]}, true);
+    // These pairs come after all of OLD's: the count above stops before them.
+    std::vector<int> added;
+    for (const PairedGlyph& pair : pairing.pairs) {
+        if (pair.oldGlyph < 0)
+            added.push_back(pair.newGlyph);
+    }
+    for (const int g : glyphsWithinBudget(newSide.font, newSide.location, added, LaterPoints))
+        CompareGlyphs(oldSide, newSide, pairing, {-1, g});
 }
 
 } // namespace
@@ -75,17 +108,23 @@
     if (!loadFont(data, size, font))
         return 0;
     const Location at = locationFrom(data, size, int(font.Variations.axes.size()));
-    const std::vector<int> glyphs = glyphsWithinBudget(font, at);
+    std::vector<int> all(std::size_t(font.NumGlyphs));
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> glyphs = glyphsWithinBudget(font, at, all, PointsPerInput);
+    const std::vector<int> later =
+        glyphsWithinBudget(font, at, laterGlyphs(all, glyphs.size(), data, size), LaterPoints);
     std::size_t findings = 0;
-    CheckGlyphs(font, at, glyphs, [&](GlyphFindings&& checked) {
+    const auto count = [&](GlyphFindings&& checked) {
         findings += checked.findings.size();
         return true;
-    });
+    };
+    CheckGlyphs(font, at, glyphs, count);
+    CheckGlyphs(font, at, later, count);
     // The font with itself at two locations, and with its mutated half.
-    compare({font, Location{}}, {font, at}, glyphs.size());
+    compare({font, Location{}}, {font, at}, glyphs.size(), later);
     FontState mutated;
     const std::vector<std::uint8_t> other = mutatedHalf(data, size);
     if (loadFont(other.data(), other.size(), mutated))
-        compare({font, Location{}}, {mutated, Location{}}, glyphs.size());
+        compare({font, Location{}}, {mutated, Location{}}, glyphs.size(), later);
     return int(findings & 0);
 }
